These desktop tests cover the file type and the link scheme, but not the launchers that the same Linux class writes. A launcher that splits an argument, expands a `%` code, starts in the wrong folder or isn't executable would go unnoticed until a user opens it.

Please check launchers with the desktop's own tools too. They should validate, have mode 0755, and start the program in the requested folder with its arguments unchanged. Writing over an existing launcher should leave nothing of the old one, and a refused entry should write nothing. The current checks must stay as strict.

The opening comment sets this test's scope: the desktop's files for the file type and the link scheme, validated and then really opened. `LinuxDesktopEntries` has a second operation, `write_launcher`, whose contract is at least as demanding. Each argument must reach the program as one argument, unchanged. The file gets mode 0755, it is replaced whole, and an unusable entry writes nothing. A launcher is an application entry too, so it belongs under the same treatment.

The risk sits mostly in quoting. An argument in a desktop entry passes through several layers: the string escapes of the key file, the field codes that begin with `%`, and the quoting rules of the command line. A mistake in any one of them gives a file that looks reasonable and starts the wrong thing. Comparing the text of the command against an expected string would only repeat the writer's own idea of the rules. I prefer to let the desktop read the file and to look at what the program receives.

The fixture already has most of what that takes. The fake program sits at a path with blanks, a dollar sign, backticks, a backslash and double quotes, and it prints each argument on its own line into `got_`. `wait_for_lines` polls that file. A launcher start can use both as they are, with `gio launch` in place of `gio open`. That subcommand is newer than `gio open`, so the GLib on the test machines has to be checked for it, but a toolchain with `std::expected` probably comes with one that is recent enough.

One thing the fake program cannot show today is its working directory, because it only writes arguments. `LauncherEntry` has a `working_dir`, and reading the key back from the file would not prove that the desktop honours it. So the script also writes its directory, to a separate file, `cwd_`. Putting it into `got_` would add a line to every start and disturb the exact comparisons that the open tests make.

The order inside the script matters. The test waits for argument lines, not for the directory, so the directory has to be written before the loop. Once the expected number of lines is in `got_`, `cwd_` is then complete as well. The directory file is overwritten at each start while the arguments are appended, and the comment next to the script has to say so, since it currently speaks only of appending.

I use `pwd -P` and compare with `fs::canonical(work_)`. A shell may report a logical path taken from its inherited `PWD`, and the temporary folder may itself lie behind a symbolic link. Resolving both sides makes the comparison independent of how the folder was reached. The folder is called "work dir", so the path also carries a blank.

The arguments in the main launcher test are chosen per layer. Take the argument `100% %U %%`. If the writer left the percent signs alone, the desktop would read `%U` as a field code for a list of links and drop it, since a bare start has none, and it would shrink `%%` to a single `%`. The test expects the line `100% %U %%` exactly. With the present checks such a mistake would pass, since neither opening a package nor opening a link goes through a launcher.

Another telling value is `C:\dir\`, which ends in a backslash. Under careless quoting that backslash would escape the closing quote and pull the next argument into this one. The next argument in the list is the empty string, which a writer that quotes only when it sees a special character might lose altogether. The expected output has an empty line at that position, so a dropped empty argument changes the text and, because `wait_for_lines` then never reaches its count, fails after the timeout with what did arrive. I leave line breaks and tabs out of this list, because control characters are refused by contract.

The validator check already exists inside the loop over the two registered entries. It demands an exit status of 0 and no output at all, because the validator may print warnings and still exit with 0. I want the same strictness for launchers, so I move these two expectations into `expect_valid_entry` and call it from the loop. The loop keeps both names and both conditions. Only the failure message changes: it names the full path instead of the bare file name, which is also what a launcher needs.

Replacing needs its own case. I write a launcher with a comment, a working directory and one recognisable argument, and first assert that these three texts really are in the file. Without that step, a later check for their absence would prove little. Then I write a second entry with neither comment nor working directory and with the single argument `--second`. Any remnant of the longer file shows up as one of the old texts, and the start must yield exactly `--second` on one line.

Between the two writes I set the file to owner read and write only. Desktops start only executable launchers, so a replacement that carried over the old permissions would leave a dead icon. Checking the mode only on a new file would miss that. `mode_of` returns the permission bits as a plain number, and both launcher tests compare it with `0755u`, which fails with a readable value, where a raw `fs::perms` may not.

For refusals I build eight copies of a valid entry and spoil one field in each: an empty program, a relative program, and a line break in the program, name, comment, argument, working directory and icon. Since every copy starts out valid, the spoiled field is the only reason for the refusal. The line break in the name is `Tool\nExec=other`, because that is the harmful form: written as it stands, it would add a command line of its own to the entry.

Each spoiled entry is tried against two files. One holds a good launcher, whose bytes must be the same afterwards; the other does not exist and must still not exist. Trying only a missing file would not notice a writer that truncates the old launcher before it looks at the entry. I print the index of the entry with each expectation, so a failure points at the field.

What remains is small. `launcher` in the fixture takes the arguments and fills the other fields, next to the timing helper whose comment now has to mention both `gio` commands. The new members are built from `t_` just as `got_` is, so the note about declaration order has to cover all three. `<utility>` and `<vector>` come in explicitly, since the new helpers use `std::move` and vectors by name. No program code has to change, because every expectation comes from the documented contract of `write_launcher`.

@@ -1,5 +1,6 @@
-// The desktop's own files for the file type and the link scheme, checked with the desktop's tools:
-// the entries validate, and opening a package or a link really starts the program with it.
+// The desktop's own files for the file type, the link scheme and launchers, checked with the
+// desktop's tools: the entries validate, opening a package or a link really starts the program with
+// it, and a launcher starts the program with the launcher's own arguments.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,22 @@
 // Within single quotes the shell leaves $, backticks, backslashes and double quotes alone. The
 // path itself must not hold a single quote, which would end the quoting early.
 std::string single_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What the fake program writes when it is started with `args`: each on a line of its own.
+std::string as_lines(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += a + "\n";
+  return out;
+}
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+void expect_valid_entry(const fs::path& p) {
+  auto [code, out] = sh("desktop-file-validate " + single_quoted(p));
+  EXPECT_EQ(code, 0) << p << ": " << out;
+  // The validator can exit with 0 and still print warnings, so silence is required as well.
+  EXPECT_EQ(out, "") << p;
+}
 
 class Freedesktop : public ::testing::Test {
  protected:
@@ -65,8 +84,12 @@
     program_ = dir / "fake prog";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // anything runs it. It appends, so the lines of a later start follow those of an earlier one.
-    std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << single_quoted(got_)
+    // Its working directory goes to a file of its own, overwritten at each start. That comes first,
+    // so the directory is there once the lines are.
+    std::ofstream(program_) << "#!/bin/sh\npwd -P > " << single_quoted(cwd_)
+                            << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << single_quoted(got_)
                             << "; done\n";
+    fs::create_directories(work_);
     fs::permissions(program_, fs::perms::owner_all);
   }
 
@@ -76,9 +99,14 @@
             .icon = ""};
   }
 
+  LauncherEntry launcher(std::vector<std::string> args) const {
+    return {.name = "Tool 独立应用", .comment = "Starts with one package", .program = program_.string(),
+            .args = std::move(args), .working_dir = work_.string(), .icon = ""};
+  }
+
   // Waits until the program has written `lines` lines.
   std::string wait_for_lines(std::size_t lines) {
-    // `gio open` can return before the program has written. On a timeout the text read so far is
+    // `gio open` and `gio launch` can return before the program has written. On a timeout the text read so far is
     // returned, and the caller's comparison then shows what did arrive.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string s;
@@ -92,8 +120,10 @@
 
   test::TempDir t_;
   fs::path program_;
-  // Built from t_, so it must stay declared after it.
+  // Built from t_, so they must stay declared after it.
   fs::path got_ = t_ / "got.txt";
+  fs::path cwd_ = t_ / "cwd.txt";
+  fs::path work_ = t_ / "work dir";
 };
 
 TEST_F(Freedesktop, EntriesValidateAndOpeningStartsTheProgram) {
@@ -107,10 +137,7 @@
 
   const fs::path apps = t_ / "data" / "applications";
   for (const char* name : {"org.example.tool.desktop", "org.example.tool.exampletool-handler.desktop"}) {
-    auto [code, out] = sh("desktop-file-validate " + single_quoted(apps / name));
-    EXPECT_EQ(code, 0) << name << ": " << out;
-    // The validator can exit with 0 and still print warnings, so silence is required as well.
-    EXPECT_EQ(out, "") << name;
+    expect_valid_entry(apps / name);
   }
   EXPECT_NE(slurp(t_ / "data" / "mime" / "globs2").find("application/x-example-kite:*.kite"), std::string::npos);
 
@@ -139,6 +166,47 @@
   auto [c2, o2] = sh("gio open 'exampletool://auth/callback?code=1&state=2'");
   ASSERT_EQ(c2, 0) << o2;
   EXPECT_EQ(wait_for_lines(2), pkg.string() + "\nexampletool://auth/callback?code=1&state=2\n");
+}
+
+TEST_F(Freedesktop, LauncherStartsTheProgramWithItsArgumentsUnchanged) {
+  const fs::path file = t_ / "Start Tool.desktop";
+  // Blanks, what a shell would expand, the field codes of a desktop entry, a backslash right before
+  // the closing quote, and an argument that is empty but still counts.
+  const std::vector<std::string> args = {"--open", "two  words", "$HOME `id` \\ \"q\" 'x'", "100% %U %%",
+                                         "C:\\dir\\", "", "a;b&c|d>e #f ~ *", "独立应用"};
+  ASSERT_TRUE(LinuxDesktopEntries().write_launcher(file, launcher(args)));
+  expect_valid_entry(file);
+  EXPECT_EQ(mode_of(file), 0755u);
+
+  auto [code, out] = sh("gio launch " + single_quoted(file));
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(wait_for_lines(args.size()), as_lines(args));
+  // The script writes the physical path, so a link on the way to the temporary folder is resolved.
+  EXPECT_EQ(slurp(cwd_), fs::canonical(work_).string() + "\n");
+}
+
+TEST_F(Freedesktop, LauncherIsReplacedWhole) {
+  LinuxDesktopEntries entries;
+  const fs::path file = t_ / "Start Tool.desktop";
+  const auto old = launcher({"--first-start"});
+  ASSERT_TRUE(entries.write_launcher(file, old));
+  const std::vector<std::string> old_texts = {old.comment, old.args[0], old.working_dir};
+  // Only texts that were there at first can show by their absence that the old entry is gone.
+  for (const auto& text : old_texts) ASSERT_NE(slurp(file).find(text), std::string::npos) << text;
+  // Desktops start only executable launchers, so the new one must not take over this mode.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+  auto next = launcher({"--second"});
+  next.comment.clear();
+  next.working_dir.clear();
+  ASSERT_TRUE(entries.write_launcher(file, next));
+  expect_valid_entry(file);
+  EXPECT_EQ(mode_of(file), 0755u);
+  for (const auto& text : old_texts) EXPECT_EQ(slurp(file).find(text), std::string::npos) << text;
+
+  auto [code, out] = sh("gio launch " + single_quoted(file));
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(wait_for_lines(1), "--second\n");
 }
 
 TEST_F(Freedesktop, DefaultsAreSetAndTheUsersOtherChoicesKept) {
@@ -182,5 +250,32 @@
   EXPECT_FALSE(fs::exists(t_ / "data"));
 }
 
+TEST_F(Freedesktop, RefusedLauncherWritesNothing) {
+  LinuxDesktopEntries entries;
+  const fs::path kept = t_ / "Kept.desktop";
+  const fs::path fresh = t_ / "Fresh.desktop";
+  ASSERT_TRUE(entries.write_launcher(kept, launcher({"--open"})));
+  const std::string before = slurp(kept);
+  ASSERT_NE(before, "");
+
+  // Each copy is valid but for the one field spoiled here.
+  std::vector<LauncherEntry> refused(8, launcher({"--open"}));
+  refused[0].program.clear();
+  refused[1].program = "relative/prog";
+  refused[2].program = (t_ / "line\nbreak").string();
+  // Written as it stands, this name would give the entry a command of its own.
+  refused[3].name = "Tool\nExec=other";
+  refused[4].comment = "two\nlines";
+  refused[5].args.push_back("a\nb");
+  refused[6].working_dir += "\n";
+  refused[7].icon = "/line\nbreak.png";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(entries.write_launcher(kept, refused[i])) << i;
+    EXPECT_EQ(slurp(kept), before) << i;
+    EXPECT_FALSE(entries.write_launcher(fresh, refused[i])) << i;
+    EXPECT_FALSE(fs::exists(fresh)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orbitane::platform
